The preview check for an enhanced shot of four partial images compares only the width. A preview with the wrong height, or one showing a different partial image, would pass. Previews of files computed through the file entry point have no check. Pin down that a preview gives the first image, in size and content, for four and for six images, and in size when only the header is loaded.

The four-image test ends by loading `four.irb` with `lfPixels | lfPreview` and comparing `first->m_width` with 3. That rules out the doubled picture, which is 6 wide, but little else. Every partial image in the file is 3 wide, so the width cannot tell which image was loaded. The height and the pixel values of the preview are not looked at, although the header of the image type promises the first image alone, without enhancement.

Two wrong results show the gap. `IrbImages` adds 1000 times the image index to each ramp, so pixel (2, 1) of a 3 x 2 image is 25605 in image 0 and 26605 in image 1. A preview that picked image 1 has width 3 and passes the present check; it fails once that pixel must be 25605. A preview of 3 x 4, with only the height doubled, also passes today and fails once the height must be 2. A correct preview of 3 x 2 with 25605 passes both before and after.

The same expectations are needed for more than four images, because those pictures are computed through the file entry point and not the memory one. A preview has to bypass both. I therefore put the checks in one helper, `ExpectPreviewIsTheFirstImage`, which takes the path and the bytes, and call it from the four-image test and from a new test with six images. Copying the assertions into both tests would work too, but the two copies could drift apart, and the point is that the entry point makes no difference to a preview. The helper returns void, so `ASSERT_TRUE` is usable in it. Such an assertion leaves only the helper, which is harmless because the call is the last statement of each test. The path goes into every message, so a failure says which file it concerns.

The helper also loads the file with `lfPreview` alone. The flags are independent bits, and a header-only preview should report the same 3 x 2 as one with pixels. The existing header-only load in the four-image test uses flags 0 and expects 6 x 4, so the contrast is useful: the preview bit alone must switch the reported size. I check no pixels on that load, since it does not ask for any.

One detail is the row stride. A width of 3 is odd, and raw rows can be padded to an even width, so indexing the second row with `m_width` could read the wrong element. I use `RawDataWidth()`, which gives the row length of the thermogram itself; with padding it is 4, and pixel (2, 1) is element 6. The width check of the present test survives inside the helper, so nothing is loosened. The expectations follow from the documented preview flag and the fixture's values, so the loader should need no change.

@@ -40,6 +40,23 @@
     return user ? LoadU32(user->m_header.bytes.data() + vch::Reserved, false) : 0;
 }
 
+// For files of IrbImages with images of 3 x 2: a preview is image 0 as stored, neither doubled nor
+// taken from another partial image, and its size is the same when only the header is loaded.
+void ExpectPreviewIsTheFirstImage(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    auto preview = Load(path, bytes, CKaloType::lfPixels | CKaloType::lfPreview);
+    ASSERT_TRUE(preview) << path << ": " << Irb().GetLastError().GetString();
+    EXPECT_EQ(preview->m_width, 3) << path;
+    EXPECT_EQ(preview->m_height, 2) << path;
+    // Pixel (2, 1) is ramp value 5. Image i adds 1000 * i, so only image 0 gives 25605.
+    EXPECT_EQ(preview->m_raw[preview->RawDataWidth() + 2], 25600 + 5) << path;
+
+    auto header = Load(path, bytes, CKaloType::lfPreview);
+    ASSERT_TRUE(header) << path << ": " << Irb().GetLastError().GetString();
+    EXPECT_EQ(header->m_width, 3) << path;
+    EXPECT_EQ(header->m_height, 2) << path;
+}
+
 TEST(IrbEnhancement, FourPartialImagesMakeOnePictureOfDoubleSize)
 {
     TempDir dir;
@@ -60,9 +77,7 @@
     EXPECT_EQ(header->m_width, 6);
     EXPECT_EQ(header->m_height, 4);
     // The first image alone when asked for.
-    auto first = Load(dir.File("four.irb"), bytes, CKaloType::lfPixels | CKaloType::lfPreview);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->m_width, 3);
+    ExpectPreviewIsTheFirstImage(dir.File("four.irb"), bytes);
 }
 
 TEST(IrbEnhancement, CapacityFollowsTheLargestWidthAndHeight)
@@ -133,5 +148,13 @@
     EXPECT_EQ(small->m_width, 6);
 }
 
+TEST(IrbEnhancement, APreviewOfManyImagesIsTheFirstImage)
+{
+    TempDir dir;
+    // A full load of six images goes through the file entry point; a preview must bypass that one
+    // just as it bypasses the memory entry point for four.
+    ExpectPreviewIsTheFirstImage(dir.File("six.irb"), IrbImages(6, 3, 2, 6));
+}
+
 } // namespace
 } // namespace quarnet::test
